The REQUEST SENSE summary says almost nothing about what the device has sensed. For a tape it prints a heading and perhaps the cleaning bit, and for a loader only the heading. An operator cannot tell why a device is not ready, or how far an erase has come, although ERASE returns at once and leaves the drive working. For tapes and loaders, the summary should show the sense key by number and name, the additional sense code and qualifier, and the progress of a running operation. When the device reports none of this, the output should stay as it is.

iScsiRequestSense fetches 19 bytes of sense data into cBuf and then uses very little of them. When gszTyp is "tape" it prints "Tape Info" and looks at byte 18 for the cleaning bit. When gszTyp is "loader" it prints "Loader Info" and interprets no byte at all. The sense key in byte 2 and the additional codes in bytes 12 and 13 are the actual answer to REQUEST SENSE, yet the summary never mentions them.

The gap matters most after an erase. The CDB in iScsiCmdErase sets the IMMED bit, so the command returns while the drive is still erasing. SPC lets a device report the progress of such an operation in the sense-key specific field, bytes 15 to 17 of fixed-format data. We already request enough bytes to hold that field, so all that is missing is code that reads and prints it.

I put the decoding into a static function, vPrintSense, and call it in both branches directly after the heading. Printing after the whole if/else would be shorter, but it would also give lines without a heading to a device whose type is neither tape nor loader. Such a device gets no summary today, and I want to keep it that way. Because the call follows the heading, the new lines for a tape come before the cleaning_bit line. The debug output still begins after the summary.

The alternative of dropping the IMMED bit and waiting for the erase would also tell the operator when it is finished. However, it would change what callers of iScsiCmdErase get, because the declaration promises that the command returns at once. It would also do nothing for a loader or for a device that is not ready. I therefore leave the CDB alone and only add a comment there that points to iScsiRequestSense for the progress.

The function must not read meaning into bytes that mean nothing. It first checks the response code in the low seven bits of byte 0 and returns unless that is 0x70 or 0x71, the current and deferred forms of the fixed format. cBuf starts zeroed, and the executor leaves bytes that did not arrive as they are. A request that brings nothing back therefore has response code 0 and prints nothing extra. Byte 7 counts the bytes that follow it, so the valid length is 8 plus that count, limited to the size of the buffer. cByteAt then gives 0 for an additional code behind that length, and the progress is read only when byte 17 is within it.

Progress needs two more conditions. The top bit of byte 15 must be set, since it marks the sense-key specific field as valid. The sense key must also be 0 or 2, because with other keys the same bytes carry something else, such as a field pointer for ILLEGAL REQUEST. The value is a fraction of 65536, so I multiply the result of uiGet16 by 100 and divide by 65536. The largest value, 0xFFFF, therefore shows as 99%, which is right for an operation that is still running.

Take a tape drive in the middle of an erase that answers with byte 0 at 0x70, sense key 0, byte 7 at 11, additional codes 0x00 and 0x16, byte 15 at 0x80, bytes 16 and 17 at 0x80 and 0x00, and byte 18 at 0. Today the summary is just "Tape Info". With the new function it is followed by "sense_key=0 (NO SENSE) asc=0x00 ascq=0x16" and "progress=50%". This also shows why the sense key alone cannot decide whether the first line appears: key 0 with a nonzero qualifier is exactly the interesting case here.

A loader that answers 0x70 with sense key 2, byte 7 at 10, additional codes 0x04 and 0x01 and a zero byte 15 gets only "Loader Info" today. It will get "sense_key=2 (NOT READY) asc=0x04 ascq=0x01" below that, and no progress line. If the key and both additional codes are zero and no valid progress is present, neither device type gets an extra line. Anything that reads the output of an idle device therefore sees the same text as before.

Tests should pin down both of these replies, and also the quiet reply with all three values zero. Two boundary cases are worth adding. With byte 7 at 0, the bytes at 12 and 13 must be ignored even if they are nonzero. With byte 7 at 9, the valid length is 17, so byte 17 lies outside it and no progress may be printed, whereas 10 is just enough. A reply with sense key 5 and the top bit of byte 15 set should print the key line without any progress. The name table has sixteen entries and the key is masked to four bits, so every key a device can send has a name.

@@ -23,6 +23,36 @@
     {"inventory", 0x07, 0, "INITIALIZE ELEMENT STATUS for LOADER"}, // INITIALIZE ELEMENT STATUS
 };
 
+// Where sense data in fixed format (SPC) hold what the summary shows.
+enum {
+    SENSE_KEY = 2,       // in bits 0 to 3
+    SENSE_LENGTH = 7,    // how many bytes follow this one
+    SENSE_ASC = 12,      // additional sense code
+    SENSE_ASCQ = 13,     // its qualifier
+    SENSE_SPECIFIC = 15, // bit 7: the two bytes behind it are valid
+    SENSE_PROGRESS = 16, // two bytes, in parts of 65536
+};
+
+// The names of the sense keys (SPC), by number.
+static const char* const cpSenseKeys[16] = {
+    "NO SENSE",
+    "RECOVERED ERROR",
+    "NOT READY",
+    "MEDIUM ERROR",
+    "HARDWARE ERROR",
+    "ILLEGAL REQUEST",
+    "UNIT ATTENTION",
+    "DATA PROTECT",
+    "BLANK CHECK",
+    "VENDOR SPECIFIC",
+    "COPY ABORTED",
+    "ABORTED COMMAND",
+    "RESERVED",
+    "VOLUME OVERFLOW",
+    "MISCOMPARE",
+    "COMPLETED",
+};
+
 int iScsiCmdCDB6(const char* cpMode, int iReport)
 {
     CONTROL_COMMAND strCommand = {cpMode, 0x00, 0, cpMode}; // TEST UNIT READY
@@ -41,6 +71,7 @@
 
 int iScsiCmdErase(int iReport)
 {
+    // The drive works on after the reply; iScsiRequestSense prints the progress that it reports.
     static const unsigned char cCDB[6] = {
         0x19,          // ERASE
         0x03,          // LONG: the whole medium; IMMED: return at once
@@ -64,17 +95,40 @@
     return iSendCommand(cCDB, sizeof(cCDB), cpBuf, iBufSize, iReport);
 }
 
+// Prints the sense key with its additional codes, and the progress of a running operation, each on
+// a line and only when the uiSize bytes of sense data report it.
+static void vPrintSense(const unsigned char* cpSense, size_t uiSize)
+{
+    const int iResponse = cpSense[0] & 0x7F;
+    if (iResponse != 0x70 && iResponse != 0x71) // fixed format, current and deferred
+        return;
+    const size_t uiSent = (size_t)SENSE_LENGTH + 1 + cpSense[SENSE_LENGTH];
+    const size_t uiValid = uiSent < uiSize ? uiSent : uiSize;
+    const int iKey = cpSense[SENSE_KEY] & 0x0F;
+    const int iCode = cByteAt(cpSense, uiValid, SENSE_ASC);
+    const int iQualifier = cByteAt(cpSense, uiValid, SENSE_ASCQ);
+    if (iKey != 0 || iCode != 0 || iQualifier != 0)
+        printf("sense_key=%d (%s) asc=0x%02x ascq=0x%02x\n", iKey, cpSenseKeys[iKey], iCode,
+               iQualifier);
+    // Only with NO SENSE and NOT READY do these bytes mean progress.
+    if ((iKey == 0 || iKey == 2) && uiValid > SENSE_PROGRESS + 1 &&
+        (cpSense[SENSE_SPECIFIC] & 0x80) != 0)
+        printf("progress=%u%%\n", uiGet16(cpSense + SENSE_PROGRESS) * 100 / 65536);
+}
+
 int iScsiRequestSense(int iReport)
 {
     unsigned char cBuf[19] = {};
     const int iStatus = iRequestSense(cBuf, sizeof(cBuf), iReport);
     if (strcmp(gszTyp, "tape") == 0) {
         printf("Tape Info\n");
+        vPrintSense(cBuf, sizeof(cBuf));
         // Bit 7 says that the drive maintains this byte, bit 0 that it asks for cleaning.
         if ((cBuf[18] & 0x80) != 0)
             printf("cleaning_bit=%d\n", cBuf[18] & 1);
     } else if (strcmp(gszTyp, "loader") == 0) {
         printf("Loader Info\n");
+        vPrintSense(cBuf, sizeof(cBuf));
     }
     if (iReport == REPORT_DEBUG) {
         printf("debug info\n");
